The parser tests compare a parsed table with an expected one only for a short list of hand-written documents. In the randomised test, a document that is accepted is only counted. If the reader dropped a member or damaged a string there, no check would notice. I want the tests to confirm that tables survive being written out as TOML and parsed again, both with inline tables and with table headers. This should cover the hand-written documents, the accepted random documents and a large set of randomly built tables. The program itself should not change.

The randomised test treats its two outcomes very differently. When parseTOML fails, the error must wrap kErrNotTOML and its text must begin in one of two known ways. When parseTOML succeeds, the loop increments parsed and continues. Nothing looks at the table, so a reader that returned an empty map for a document with three members would pass that round.

The hand-written rows do compare whole tables, because the loop in Documents ends with EXPECT_EQ on the parsed table and c.want. They cover only the combinations somebody thought of, though. Nested containers, awkward characters in keys, and lists of tables inside other tables multiply quickly, and a list of literals cannot keep up with that.

The difficulty with checking random input is that there is no expected value at hand. For an edited document, I would need a second parser to know what the table should be. The way round this is to start from the table: if I can write a tomlTable as TOML, then parseTOML must return that same table, and the defaulted equality of tomlValue decides. Writing TOML is much simpler than reading it, so the helper stays small enough to trust.

I considered comparing two parses of the same text instead. That only shows that the reader is deterministic, and a member that is lost every time would still be lost in both results. I also considered adding many more literal rows, but each one costs a hand-built table and still covers a single shape. Writing the table out serves the literal rows, the mutation loop and the generated tables with one function.

One layout is not enough, because TOML can express the same nesting in two ways that probably take different paths through the reader. The first layout, lineByLine, puts each root member on its own line and writes the tables inside it as inline tables. The second, sectioned, gives each table its own header and writes a non-empty list made entirely of tables as repeated double-bracket headers. A mixed list or an empty list has no header form, so sectioned writes it on one line.

The order within sectioned matters. A plain member written after a sub-table's header would belong to that sub-table, so the function collects the plain lines and the sections separately and returns the plain lines first. Elements of a list of tables are written one after another, each followed by its own sub-tables, so a header such as the one for v inside u applies to the latest u element.

For strings and keys I use a single quoted form. A quote, a backslash or a control character goes out as a four-digit escape, and everything else is copied byte for byte, which keeps UTF-8 text intact. A string holding the letter a, a quote, a backslash and a line end becomes "a\u0022\u005C\u000A" between its quotes. Relying on one escape form keeps the writer short, and a new literal row pins exactly those three escapes, so a failure there points at the reader's escapes and not at the generator.

The writer also depends on a few shapes that deserve literal rows of their own. I add one for a repeated double-bracket header under another, where [[a]] followed by two [[a.b]] headers must give one element in a whose b holds two tables. Another has quoted parts in a header, where the dot in "c.d" belongs to the key. The empty inline table shares a row with the escapes. These are ordinary TOML, so the reader probably accepts all of them already, but that still has to be confirmed by running the tests.

A writer that quietly produced the same layout twice would make the whole exercise weaker without failing anything. I therefore pin its output. For a table with an empty list, a mixed list, an escaped string, a nested table and a list of tables, the test spells out both texts in full. In the first, t appears as {"x" = 1, "y" = {}}; in the second, it becomes ["t"], then "x" = 1, then ["t"."y"].

In the mutation loop, consider a round whose text happens to be a = 'x' on one line. Today, parsed goes up by one whatever table comes back. With the new check, the table is written as "a" = "x" and read again, and the second result must equal the first. This cannot prove that the first parse was right, since an empty first result would also read back as empty. It does prove that what the reader returns is something it can read consistently. The literal rows and generated tables close that gap, because there the starting table is known independently.

The generated tables need a bounded shape. Values at depth zero are only strings, booleans and raw values. Above that, a value may also be a list, a list of tables or a table, each built from a smaller depth. Starting from depth three gives at most three such steps below the root, and a list of tables adds two levels in one step, so there are at most six levels of containers. That stays far away from the 64 levels accepted in NestingLimit. The strings are assembled from pieces that look like syntax, such as quotes, brackets, a comment sign and line ends, and the same function builds the keys.

Raw values need some care. The reader keeps a number, date or time as the text that was written, and tomlRaw never equals a string with the same characters. The writer therefore emits the raw text without quotes, and the generator chooses from a fixed set of spellings that parseTOML accepts, including a date and a time separated by a space. Reading back a = 1 next to b = '1' then checks that the distinction survives both layouts.

The nesting limit gets one more check. The accepted case at 64 levels only asks whether parsing succeeds, so I build a list of 64 levels around the raw value 1 and require it to read back equal. It is written with the same 64 opening brackets as the accepted text, so it does not push past the limit. I leave deep chains of inline tables alone, since how their keys count towards the limit is better not assumed.

Failure behaviour matters with this many rounds. The shared check stops at a text that does not parse, but that only returns from the helper, so the mutation loop also asserts that no failure has occurred and prints the round and the edited text. The generated test stops in the same way. It also counts the rounds in which the two layouts differ and requires more than 100 of 2,000, so the header layout cannot drop out unnoticed. Both tests use a fixed seed, so with the same standard library a failing round returns on the next run.

@@ -1,15 +1,19 @@
 /*
- * Checks parseTOML from three sides: good documents against the exact table they must give, bad
- * ones against the exact error text, and randomly edited ones against the rule that a failure is
- * the reader's own. Expected tables are built with the short helpers below and compared through
+ * Checks parseTOML from four sides: good documents against the exact table they must give, bad
+ * ones against the exact error text, randomly edited ones against the rule that a failure is the
+ * reader's own, and tables written out as TOML against the table they were written from.
+ * Expected tables are built with the short helpers below and compared through
  * the defaulted equality of tomlValue. Error cases go through one helper, which also checks that
  * the error wraps kErrNotTOML. Messages are compared whole, so a change to the reader's wording or
  * line counting has to be made here too.
  */
 #include "workspace/toml.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace quillmoor::workspace {
@@ -19,6 +23,72 @@
 tomlValue raw(std::string s) { return tomlValue{tomlRaw{std::move(s)}}; }
 tomlValue tab(tomlTable t) { return tomlValue{std::move(t)}; }
 tomlValue list(tomlList l) { return tomlValue{std::move(l)}; }
+
+// A string or a key in double quotes. Whatever cannot stand there as it is goes out as a
+// four-digit escape, so that the writer leans on one form of escape only.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A value on one line, the tables in it as inline tables.
+std::string inlined(const tomlValue& v) {
+  if (v.isString()) return quoted(v.str());
+  if (const auto* b = std::get_if<bool>(&v.v)) return *b ? "true" : "false";
+  if (const auto* r = std::get_if<tomlRaw>(&v.v)) return r->text;
+  std::string out;
+  if (const auto* l = std::get_if<tomlList>(&v.v)) {
+    for (const auto& e : *l) out += (out.empty() ? "" : ", ") + inlined(e);
+    return "[" + out + "]";
+  }
+  for (const auto& [key, member] : v.table()) {
+    out += (out.empty() ? "" : ", ") + quoted(key) + " = " + inlined(member);
+  }
+  return "{" + out + "}";
+}
+
+// The first layout: a line for each member of the root, and no headers.
+std::string lineByLine(const tomlTable& t) {
+  std::string out;
+  for (const auto& [key, v] : t) out += quoted(key) + " = " + inlined(v) + "\n";
+  return out;
+}
+
+// The second layout: tables under [headers] and lists of nothing but tables under [[headers]].
+// Plain members come first, since after a header they would belong to the table it opens.
+std::string sectioned(const tomlTable& t, const std::string& path = "") {
+  std::string lines;
+  std::string sections;
+  for (const auto& [key, v] : t) {
+    const std::string full = path.empty() ? quoted(key) : path + "." + quoted(key);
+    const auto* l = std::get_if<tomlList>(&v.v);
+    if (v.isTable()) {
+      sections += "[" + full + "]\n" + sectioned(v.table(), full);
+    } else if (l && !l->empty() && std::ranges::all_of(*l, &tomlValue::isTable)) {
+      for (const auto& e : *l) sections += "[[" + full + "]]\n" + sectioned(e.table(), full);
+    } else {
+      lines += quoted(key) + " = " + inlined(v) + "\n";
+    }
+  }
+  return lines + sections;
+}
+
+// Writes t in both layouts and expects each text to be read as t again.
+void expectReadsBack(const tomlTable& t) {
+  for (const std::string& text : {lineByLine(t), sectioned(t)}) {
+    auto got = parseTOML(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, t) << text;
+  }
+}
 
 // A document that is accepted gives "(parsed)", which no case expects, so it fails as an ordinary
 // mismatch. The check inside is an EXPECT because gtest's ASSERT macros only work in functions
@@ -57,6 +127,10 @@
        {{"p", list({tab({{"n", raw("1")}}), tab({{"n", raw("2")}})})}}},
       {"a = [1]\n[[a]]\nb = true\n", {{"a", list({raw("1"), tab({{"b", tomlValue{true}}})})}}},
       {"[[a]]\n[a.b]\nc = 1\n", {{"a", list({tab({{"b", tab({{"c", raw("1")}})}})})}}},
+      // Two header shapes that sectioned() writes.
+      {"[[a]]\n[[a.b]]\nc = 1\n[[a.b]]\nc = 2\n",
+       {{"a", list({tab({{"b", list({tab({{"c", raw("1")}}), tab({{"c", raw("2")}})})}})})}}},
+      {"[\"a b\".\"c.d\"]\ne = 1\n", {{"a b", tab({{"c.d", tab({{"e", raw("1")}})}})}}},
       {"a = 42\nb = -1.5e3\nc = 1979-05-27T07:32:00Z\nd = 07:32:00\ne = nan\nf = +inf\n"
        "g = 1.2.3\nh = 0x1F\n",
        {{"a", raw("42")},
@@ -69,6 +143,7 @@
         {"h", raw("0x1F")}}},
       {"d = 1979-05-27 07:32:00 # when\n", {{"d", raw("1979-05-27 07:32:00")}}},
       {"s = \"caf\\u00e9 \\U0001F600 \\t\\\"\"", {{"s", str("caf\u00e9 \U0001F600 \t\"")}}},
+      {"s = \"\\u0022\\u005C\\u000A\"\nt = {}\n", {{"s", str("\"\\\n")}, {"t", tab({})}}},
       {"s = \"\"\"\nline\n\"\"\"", {{"s", str("line\n")}}},
       {"s = \"\"\"ab\"\"\"\"\"", {{"s", str("ab\"\"")}}},
       {"s = '''\r\nraw \\n ''x'' '''", {{"s", str("raw \\n ''x'' ")}}},
@@ -86,6 +161,7 @@
     // This must stop the test, since the next line dereferences got.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.text;
+    expectReadsBack(c.want);
   }
 }
 
@@ -96,6 +172,37 @@
   // differs as tomlRaw and as std::string.
   EXPECT_NE(got->at("a"), got->at("b"));
   EXPECT_FALSE(got->at("a").isString());
+  expectReadsBack(*got);
+}
+
+// Reading back shows little if the writer leaves a shape out, so both layouts are pinned here.
+TEST(ParseTOMLTest, WrittenLayouts) {
+  const tomlTable t = {
+      {"e", list({})},
+      {"l", list({raw("1"), tab({{"b", tomlValue{true}}})})},
+      {"s", str("a\"\\\n")},
+      {"t", tab({{"x", raw("1")}, {"y", tab({})}})},
+      {"u", list({tab({{"n", raw("1")}}), tab({{"v", tab({{"n", raw("2")}})}})})},
+  };
+  EXPECT_EQ(lineByLine(t), R"("e" = []
+"l" = [1, {"b" = true}]
+"s" = "a\u0022\u005C\u000A"
+"t" = {"x" = 1, "y" = {}}
+"u" = [{"n" = 1}, {"v" = {"n" = 2}}]
+)");
+  EXPECT_EQ(sectioned(t), R"("e" = []
+"l" = [1, {"b" = true}]
+"s" = "a\u0022\u005C\u000A"
+["t"]
+"x" = 1
+["t"."y"]
+[["u"]]
+"n" = 1
+[["u"]]
+["u"."v"]
+"n" = 2
+)");
+  expectReadsBack(t);
 }
 
 TEST(ParseTOMLTest, Errors) {
@@ -153,6 +260,10 @@
   auto nested = [](int n) { return "a = " + std::string(n, '[') + "1" + std::string(n, ']'); };
   EXPECT_TRUE(parseTOML(nested(64)).has_value());
   EXPECT_EQ(tomlError(nested(65)), "line 1: nested too deeply: not TOML that can be read");
+  // At 64 levels the list is not merely accepted, every level of it is there.
+  tomlValue deepest = raw("1");
+  for (int i = 0; i < 64; ++i) deepest = list({deepest});
+  expectReadsBack({{"a", deepest}});
   // Inline tables count as well.
   std::string deep = "a = ";
   for (int i = 0; i < 70; ++i) deep += "{b = ";
@@ -190,8 +301,9 @@
 
 // A bounded mutation loop, run under the sanitizers: pieces of documents of
 // every shape the reader knows are cut, spliced and sprinkled with quotes,
-// brackets, escapes, line ends and invalid bytes. Nothing may crash, and every
-// failure must be the reader's own.
+// brackets, escapes, line ends and invalid bytes. Nothing may crash, every
+// failure must be the reader's own, and a table that was read must come back
+// the same when it is written out and read again.
 TEST(ParseTOMLTest, FuzzedDocumentsNeverCrash) {
   const std::vector<std::string> seeds = {
       "profile = 'work'\n[profiles.work]\nmodel_provider = \"ollama\"\n",
@@ -242,6 +354,9 @@
     auto r = parseTOML(text);
     if (r) {
       ++parsed;
+      expectReadsBack(*r);
+      // The first bad round ends the test, and shows the document it came from.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ": " << text;
       continue;
     }
     ASSERT_TRUE(base::Is(r.error(), kErrNotTOML)) << r.error().Text();
@@ -254,5 +369,62 @@
   EXPECT_LT(parsed, 19900);
 }
 
+// Random tables holding every kind of value, with keys and strings made of pieces that look like
+// syntax. Here the right answer is known, as the text is written from the table.
+TEST(ParseTOMLTest, GeneratedTablesReadBack) {
+  const std::string pieces[] = {"a",  " ",  ".",    "=",  "#",         "\"",         "'",
+                                "\\", "[",  "]]",   "{",  "}",         ",",          "\n",
+                                "\t", "1",  "true", "\r\n", "caf\u00e9", "\U0001F600", "\"\"\""};
+  const std::string raws[] = {"42",    "-1.5e3",   "0x1F",                 "nan",
+                              "+inf",  "1.2.3",    "1979-05-27T07:32:00Z", "07:32:00",
+                              "1979-05-27 07:32:00"};
+  std::mt19937 rng(20240517);
+  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto words = [&] {
+    std::string s;
+    for (size_t n = pick(5); n > 0; --n) s += pieces[pick(std::size(pieces))];
+    return s;
+  };
+  // A value of depth 0 is never a list or a table, so the nesting stays far below the limit.
+  std::function<tomlTable(int)> table;
+  std::function<tomlValue(int)> value = [&](int depth) -> tomlValue {
+    tomlList l;
+    switch (pick(depth > 0 ? 6u : 3u)) {
+      case 0:
+        return str(words());
+      case 1:
+        return tomlValue{pick(2) == 0};
+      case 2:
+        return raw(raws[pick(std::size(raws))]);
+      case 3:
+        for (size_t n = pick(4); n > 0; --n) l.push_back(value(depth - 1));
+        return list(std::move(l));
+      case 4:
+        for (size_t n = pick(4); n > 0; --n) l.push_back(tab(table(depth - 1)));
+        return list(std::move(l));
+      default:
+        return tab(table(depth - 1));
+    }
+  };
+  table = [&](int depth) {
+    tomlTable t;
+    for (size_t n = pick(4); n > 0; --n) {
+      // The key is made first, as the order of two calls in one argument list is not fixed.
+      std::string key = words();
+      t.insert_or_assign(std::move(key), value(depth));
+    }
+    return t;
+  };
+  int withHeaders = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const tomlTable t = table(3);
+    if (sectioned(t) != lineByLine(t)) ++withHeaders;
+    expectReadsBack(t);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  // The two layouts must really differ in a fair share of the rounds.
+  EXPECT_GT(withHeaders, 100);
+}
+
 }  // namespace
 }  // namespace quillmoor::workspace
